The typed views of `Value`, together with `into_dict()` and the member `kind_name()`, rely on `Kind` listing its enumerators in the same order as the variant's alternatives. If the two orders ever drift apart, a view can refuse a value of the right type, or let an exception escape where a failure report is promised, and `into_dict()` can discard a real dict. Make these functions go by the type the value actually holds, whatever the order of `Kind`. Results, failure texts and the emptying of the value by `into_dict()` must stay as they are today.

The const views work in two steps today. Each compares `kind()` with the enumerator it wants, and if that matches it calls an unchecked accessor such as `bytes()`, `integer()`, `list()` or `dict()`. `kind()` is the variant's index cast to `Kind`, so the first step trusts the enumerator order, while the second step reads a particular alternative. Nothing in these functions ties the two steps together.

`into_dict()` has the same weakness and admits it in its comment: the index test relies on `Kind` listing its enumerators in the order of the variant's alternatives. It compares `taken.index()` with `Kind::Dict` cast to `std::size_t`, then calls `std::get<Dict>`, which selects by type. The member `kind_name()` passes `kind()` to the free function, so its answer depends on the same order.

The orders agree today, so no caller gets a wrong answer. The fault is latent, but it would fail badly. Suppose `Int` and `List` trade places in `Kind`. A `Value` holding 7 then has a `kind()` of `Kind::List`, so `as_int()` returns `incorrect_type()` for a perfectly good integer. `as_list()` on the same value passes its test and calls `list()`, which throws on the wrong alternative. A function that returns a `Result` should not do that.

`into_dict()` is the worst case because it empties the value first. If `Dict` and `String` trade places, a real dict has an index that no longer equals `Kind::Dict`. The call reports an incorrect type after the contents have already been moved into `taken`, so the map is lost. A string value, on the other hand, passes the test and makes `std::get<Dict>` throw.

I want the test and the read to be one operation. `std::get_if<T>(&data_)` does that: it returns a pointer to the alternative when the variant holds `T`, and a null pointer otherwise. Each view asks for its own type, returns `incorrect_type()` on null, and reads through the pointer. The four alternatives are distinct types, so selecting by type is unambiguous. With 7 stored, `as_int()` gets a pointer to the `std::int64_t` and returns 7, exactly as now, while `as_list()` gets null and returns the report. Neither result involves `Kind`.

A compile-time assertion that the orders match would also catch a reordering. It would keep the dependence, though, and leave the type test and the throwing read as separate steps that a later view could get out of step. Catching the exception inside each view would be worse, since it would hide the mismatch and still refuse valid values. Selecting by type needs no agreement between two lists, and it lets the comment in `into_dict()` drop its warning.

The details of each view stay put. `as_str()` still binds `b` to the stored string before the UTF-8 check, so the text and the cause of that failure are untouched. `as_u32()` still copies the number into a 64-bit `n` before the range test, so 4294967296 and -1 are rejected before the cast just as they are now. `as_list()` and `as_dict()` return the pointer from `std::get_if` directly. It points at the same object inside the `Value` as before, so lifetimes do not change either.

In `into_dict()` the exchange has to remain ahead of the test. The declared contract is that the value is left an empty String either way, and callers may count on that after a failure. So I move `data_` into `taken` first, then ask `taken` for a `Dict`, and move the map out of the local variant. Only the way the type is recognised changes.

For `kind_name()` I ask `std::holds_alternative` for each of the four types and pass the matching enumerator to the free function, so the display names are still kept in one place. A variant can also hold no value at all, if an exception interrupts a change of alternative. That is very unlikely here, but the function must return something, so it falls back to "?". I take that to match the free function's answer for an unknown `Kind`. `kind()` itself is declared with the class and still reflects the index, so any code that calls it directly keeps depending on the order.

Since results are meant to be identical, tests should pin the full grid: one value of each kind against each view, with success only for the matching type and "Incorrect type" otherwise. They should also check the four names, the `as_u32()` bounds at 0, 4294967295, -1 and 4294967296, and that `into_dict()` leaves an empty String after both success and failure. A reordered `Kind` cannot be tested without altering the declaration, so that property rests on the functions no longer consulting it.

@@ -1,6 +1,7 @@
 /*
- * Turns a Value into the one type a caller expects, or into a failure report. The const views test
- * kind() before using the unchecked accessors, which would throw on the wrong alternative. The
+ * Turns a Value into the one type a caller expects, or into a failure report. The const views and
+ * into_dict ask the variant for that type with std::get_if, which tests and reads in one step, so
+ * they neither throw on another alternative nor depend on the order of Kind's enumerators. The
  * get_entry functions first look the key up with get(), then hand the entry to one view and pass
  * its failure on unchanged. Views and pointers returned from here refer into the Value or Dict,
  * which must outlive them.
@@ -35,18 +36,28 @@
   return "?";
 }
 
+// Goes by the type held, like the views below, and not by the position of an enumerator in Kind.
 // The qualifier is needed: inside the class the bare name finds this member, which takes no
 // argument.
-std::string_view Value::kind_name() const { return vvv::kind_name(kind()); }
+std::string_view Value::kind_name() const {
+  if (std::holds_alternative<std::string>(data_)) return vvv::kind_name(Kind::String);
+  if (std::holds_alternative<Dict>(data_)) return vvv::kind_name(Kind::Dict);
+  if (std::holds_alternative<std::int64_t>(data_)) return vvv::kind_name(Kind::Int);
+  if (std::holds_alternative<List>(data_)) return vvv::kind_name(Kind::List);
+  // Reached only when an exception has left the variant without a value.
+  return "?";
+}
 
 Result<std::string_view> Value::as_bytes() const {
-  if (kind() != Kind::String) return incorrect_type();
-  return std::string_view(bytes());
+  const auto* held = std::get_if<std::string>(&data_);
+  if (held == nullptr) return incorrect_type();
+  return std::string_view(*held);
 }
 
 Result<std::string_view> Value::as_str() const {
-  if (kind() != Kind::String) return incorrect_type();
-  const std::string& b = bytes();
+  const auto* held = std::get_if<std::string>(&data_);
+  if (held == nullptr) return incorrect_type();
+  const std::string& b = *held;
   if (utf8_error_index(b)) return ErrorReport("Unable to parse as utf8").caused_by(utf8_error(b));
   return std::string_view(b);
 }
@@ -58,13 +69,15 @@
 }
 
 Result<std::int64_t> Value::as_int() const {
-  if (kind() != Kind::Int) return incorrect_type();
-  return integer();
+  const auto* held = std::get_if<std::int64_t>(&data_);
+  if (held == nullptr) return incorrect_type();
+  return *held;
 }
 
 Result<std::uint32_t> Value::as_u32() const {
-  if (kind() != Kind::Int) return incorrect_type();
-  const std::int64_t n = integer();
+  const auto* held = std::get_if<std::int64_t>(&data_);
+  if (held == nullptr) return incorrect_type();
+  const std::int64_t n = *held;
   // Tested at 64 bits before narrowing, since the cast alone would turn 4294967296 into 0 and -1
   // into 4294967295.
   if (n < 0 || n > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
@@ -74,21 +87,23 @@
 }
 
 Result<const List*> Value::as_list() const {
-  if (kind() != Kind::List) return incorrect_type();
-  return &list();
+  const auto* held = std::get_if<List>(&data_);
+  if (held == nullptr) return incorrect_type();
+  return held;
 }
 
 Result<const Dict*> Value::as_dict() const {
-  if (kind() != Kind::Dict) return incorrect_type();
-  return &dict();
+  const auto* held = std::get_if<Dict>(&data_);
+  if (held == nullptr) return incorrect_type();
+  return held;
 }
 
 Result<Dict> Value::into_dict() && {
-  // Emptied before the kind is tested, so a failed call consumes the value too. The index test
-  // below relies on Kind listing its enumerators in the order of the variant's alternatives.
+  // Emptied before the type is tested, so a failed call consumes the value too.
   auto taken = std::exchange(data_, std::string());
-  if (taken.index() != static_cast<std::size_t>(Kind::Dict)) return incorrect_type();
-  return std::move(std::get<Dict>(taken));
+  auto* held = std::get_if<Dict>(&taken);
+  if (held == nullptr) return incorrect_type();
+  return std::move(*held);
 }
 
 // The pointer leads to the entry inside the dict; inserting or erasing can move entries, so finish
